On the discovery settings page, deleting or editing an API address must act on the row the user picked. Today, if the list holds the same entry twice and the user confirms deleting the lower one, the upper one disappears, so the remaining addresses end up in the wrong order. An edit is also silently dropped if its entry has moved by the time the dialog is answered. Both actions should find the chosen entry wherever it now stands, and among identical entries take the one closest to the chosen row. If the entry is gone, nothing should change.

Both dialogs suspend while the user answers, and afterwards the code has to find the chosen entry again, because the list may have changed in the meantime. The two paths do this in different ways, and each has its own fault. `deleteRow` walks `m_apiUrls` from position 0 and removes the first entry that `sameEntry` accepts. `showEditDialog` searches outwards from the old index, but compares with plain `==`.

The delete fault needs no change under the dialog at all. Take a list A, B, A in which both A entries have the same id and url, and let the user delete the row at index 2. The present loop accepts index 0 at once and calls `removeApiUrl(0)`, which leaves B, A. The user pointed at the last row and should be left with A, B. The list is ordered, and the position of a source probably decides which one wins when they overlap, so this is more than a cosmetic difference.

Identical entries are a case the code already expects. The comment in `showEditDialog` says that ids may be missing or repeated in a restored or hand-edited list, and the comment on `sameEntry` says that two entries without an id match when their addresses do. The edit path handles such twins by starting at the chosen index. The delete path keeps `index` only to copy `before` and then forgets it.

The edit fault comes from the comparison. Plain `==` includes the "order" field, and the comment on `sameEntry` says that `saveSettings` renumbers that field when entries move. Suppose A, B, C carry orders 0, 1, 2 and the edit dialog is open for B. If B moves to the top meanwhile, its stored order becomes 0 while `before` still says 1. No entry equals `before`, `at` stays -1, and the address the user typed is dropped without a word. With "order" left out of the comparison, B is found at index 0 and receives the new address.

The outward search has a second gap. Its distance stops below the current size, and the comment claims that this reaches every position from any start. That holds only while the start index lies inside the list. If C was chosen at index 2 and both A and B are removed under the dialog, the size is 1, so the loop tries distance 0 alone, which means position 2. C now stands at index 0 and is never examined, so ignoring "order" would not be enough on its own.

I want one lookup for both paths, since they ask the same question: where is the entry that stood at this index? A small `nearestEntry` in the anonymous namespace takes the list, the copy made before the wait and the old position. It checks every position and keeps the match with the smallest distance, so it does not depend on the start index still being valid. In the example with C it examines index 0, finds the match and returns 0. For A, B, A with index 2 it sees matches at distances 2 and 0 and returns 2.

Replacing `==` with `sameEntry` in the edit path and leaving the delete loop alone would be smaller, but it would fix only half of the problem. Trying the old index first in `deleteRow` and then falling back to the first match would fix the simple duplicate, yet it would still choose badly once the list has shifted. Looking entries up by id is ruled out by the existing comment, and I agree with it. Giving each entry a hidden identity would be exact, but it would need extra state beside the stored records, which is too much for this case.

`sameEntry` itself needs attention as well. It looks at id and url and nothing else, whereas the edit path currently compares the whole record. If I used it unchanged, two entries with the same id and url but a different further field would become interchangeable for an edit, which is looser than today. They already are for a delete: with two such records the present loop removes the upper one even when the lower one was confirmed. I will therefore compare whole records with "order" taken out of both copies. The edit writes the url alone, so a change to any other field is not something I expect under the dialog.

Taking "order" out also covers an entry that had no such field when it was copied and gained one through a save. The copies are cheap, because this list is short and the lookup runs once per answered dialog. The helper works on a by-value parameter, so neither the list nor `before` is touched.

Ties need a rule. If two identical entries are equally far from the old position, the upper one wins, as in the present edit search; a strict comparison of distances while walking upwards in index gives exactly that. Nearest is still a best guess when identical entries have been shuffled under the dialog, but twins that match in everything except their number differ only by position, so closeness is the most sensible criterion left. When no entry matches, `nearestEntry` returns -1: the edit ends without saving and `deleteRow` answers false, as both do now.

The rest of each path stays put. The edit still rebuilds and saves after setting the url, and the delete still goes through `removeApiUrl` and answers true afterwards. The distance uses `std::abs`, so `<cstdlib>` joins the includes. The opening comment should also say that the nearest match is taken, since that is now the rule for both dialogs.

A test should pin the duplicate first: A, B, A with `deleteRow(2)` confirmed must leave A, B, and `deleteRow(0)` must leave B, A. For the edit, it should open the dialog on B, call `reorder(1, 0)`, accept a new address and expect it at index 0 with the id of B unchanged. A further case removes the first two of three entries while the last is being edited and expects the new address at index 0. Finally, removing the chosen entry itself under either dialog should leave the remaining entries as they are.

@@ -4,7 +4,8 @@
  * from it, save the whole list. Row actions carry the position their row was built with, so a
  * change of positions must be followed by a rebuild. The dialogs are coroutines that suspend while
  * the user answers; afterwards the code checks that the page still lives and finds the chosen
- * entry again by its content, since either may have changed meanwhile.
+ * entry again by its content, since either may have changed meanwhile. Of several entries alike
+ * it takes the one nearest to the chosen row.
  */
 #include "pages/settings/discovery/HomeSettingsPage.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -53,10 +55,16 @@
     return *defaultBase();
 }
 
-// Compares id and url but leaves out "order", which saveSettings renumbers when entries move. A
-// missing field reads as null, so two entries without an id match when their addresses do.
+// The entry without its number in the list. Taken by value, so the caller's entry keeps it.
+Json withoutOrder(Json entry) {
+    entry.erase("order");
+    return entry;
+}
+
+// Compares every field but "order", which saveSettings renumbers when entries move (and adds
+// where it was missing). Two entries without an id match when all they hold is the same.
 bool sameEntry(const Json &a, const Json &b) {
-    return a.value("id", Json()) == b.value("id", Json()) && a.value("url", Json()) == b.value("url", Json());
+    return withoutOrder(a) == withoutOrder(b);
 }
 
 // An entry without a textual url gives an empty string, so its row is still built, with a blank
@@ -64,6 +72,19 @@
 QString urlOf(const Json &entry) {
     const auto it = entry.find("url");
     return it != entry.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// Where the entry that stood at `from` is now, or -1 when it is gone. Ids need not be there nor
+// unique (a restored or hand-edited list), so the entry is never looked up by one; of several
+// entries alike the nearest to `from` is taken, the upper one at equal distance. Every position
+// is looked at, as `from` may lie past the end of a list that has become shorter.
+int nearestEntry(const std::vector<Json> &entries, const Json &chosen, int from) {
+    int nearest = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!sameEntry(entries[size_t(i)], chosen)) continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -327,16 +348,9 @@
     const Json before = m_apiUrls[size_t(index)];
     const std::optional<QString> url = co_await askUrl(true, urlOf(before));
     if (!url || !self) co_return;
-    // The row the user chose. Ids need not be there nor unique (a restored or hand-edited
-    // list), so the entry is never looked up by one; should the list have changed under the
-    // dialog, the nearest entry equal to the chosen one is edited, or none.
-    int at = -1;
-    // Searches outwards from the old position. For index 3 it tries 3, then 2 and 4, then 1 and 5;
-    // at equal distance the upper row wins. Distances up to the size less one reach every position
-    // from any start.
-    for (int distance = 0; at < 0 && distance < int(m_apiUrls.size()); ++distance)
-        for (const int i : {index - distance, index + distance})
-            if (at < 0 && i >= 0 && i < int(m_apiUrls.size()) && m_apiUrls[size_t(i)] == before) at = i;
+    // The row the user chose, also when it was moved under the dialog; without it nothing is
+    // edited.
+    const int at = nearestEntry(m_apiUrls, before, index);
     if (at < 0) co_return;
     // Only the address changes; the id and any further fields of the entry stay.
     m_apiUrls[size_t(at)]["url"] = fromQString(*url);
@@ -366,13 +380,12 @@
     const Json before = m_apiUrls[size_t(index)];
     const bool confirmed = co_await confirmDelete();
     if (!confirmed || !self) co_return false;
-    // The entry confirmed, wherever it stands now.
-    for (int i = 0; i < int(m_apiUrls.size()); ++i)
-        if (sameEntry(m_apiUrls[size_t(i)], before)) {
-            removeApiUrl(i);
-            co_return true;
-        }
-    co_return false;
+    // The entry confirmed, wherever it stands now. A like entry further up must stay, or the
+    // remaining addresses would end up in another order than the user expects.
+    const int at = nearestEntry(m_apiUrls, before, index);
+    if (at < 0) co_return false;
+    removeApiUrl(at);
+    co_return true;
 }
 
 // Drops the answer for the button and menu paths, which have no swiped row waiting for it.
